The wrong-passphrase survey totals how many real files decrypt would question or take for a container, but it does not say which kinds of file these are. Without --quiet it names the questioned files one by one, which is hard to sum up over a large folder, and files that pass for a container are only counted. Please add a --by-extension option that also reports these counts per file name extension, ignoring the case of ASCII letters. It should list the extensions that have at least one such file, worst first. Without the option, the output should stay as it is.

The survey exists to show how decrypt's two judgements behave on real files, and its result for those files comes down to two calls to Print, one for files of at least 256 bytes and one for smaller ones. Each gives a file count, the number taken for a wrong passphrase and the number passing for a container. That is enough to say how often the judgements go wrong, but not on what. Someone who wants to improve them needs to know whether the errors spread evenly or come from one or two formats.

The present loop offers only a partial answer. When Plausible is false and --quiet is absent, it prints an "asked again" line with the path, so the formats can be worked out by post-processing those lines. When Container is true, it only increments passForContainers, so nothing at all identifies those files. Even the "asked again" lines lack the denominator: ten questioned files with one extension mean something different among twelve such files than among ten thousand.

I considered naming the files that pass for a container as well, in the manner of the "asked again" lines. That would make the list longer without summing it up, and it would change the default output. Grouping by detected MIME type would be another way, but the interesting files are the ones for which has_recognised_content_type finds no sure match, so most of them would land in one group. The extension is the only hint of kind that such a file still carries, and it comes straight from the path the loop already holds.

The breakdown is therefore optional, behind --by-extension, and it uses the same Counts struct in a std::map keyed by extension. Because each file now has to be added to two Counts objects, I give the struct a small Add function taking the two verdicts. The loop computes askedAgain and passesForContainer once each and passes them to the size total and, when asked, to the extension's entry. Both tables then rest on the same verdicts and cannot disagree, and neither judgement runs twice for a file.

For the key I use path.extension() from the standard library, with ASCII letters in lower case, so that photo.JPG and photo.jpg are counted together. Names without an extension, and dot files such as .bashrc for which the library returns an empty extension, go under "(none)". A real extension always starts with a dot, so this label cannot collide with one. I fold the case by hand for A to Z because std::tolower depends on the locale and needs care with negative char values.

A large tree can hold hundreds of extensions, most of them with no misjudged file. I print only those where askedAgain or passForContainers is above zero, preceded by a line that says how many extensions were seen and how many are listed. The ones left out are thus at least accounted for. The order is by askedAgain, largest first, because a needless question is what the user of decrypt meets, then by passForContainers. A stable sort leaves remaining ties in the alphabetical order of the map, so two runs over the same files list them in the same order.

Take a folder with three files of 1000 bytes each: a.JPG with a recognised type, b.dat whose bytes look random, and c.dat which is plain text. Today the survey names b.dat as asked again and prints "real files of at least 256 bytes: 3, taken for a wrong passphrase: 1, passing for a container: 1", then zeros for the smaller files. With --by-extension it adds "extensions seen: 2, with a misjudged file: 1" and one indented line for .dat, with 2 files, 1 taken for a wrong passphrase and 1 passing for a container. The .jpg entry is counted in the first figure but gets no line.

One group per extension covers both sizes of file. Splitting each extension again at kRandomLookingMinimum would double the table for little gain, since the two existing lines already give the split overall. The usage comment says that the sizes are taken together, so nobody expects the breakdown to match just one of the two totals. Summed over all extensions, including the unlisted ones, the file counts equal both totals combined.

The option combines with the others without special handling. --quiet still silences only the "asked again" lines, so --quiet --by-extension gives a compact report. The breakdown is filled inside the same loop, so it covers exactly the files that the totals cover, including when --limit ends the walk early. Until now an argument spelled --by-extension falls through to the folder list, so a folder of that name has to be given as ./--by-extension, as is already true for --quiet.

A check by hand should pin down a few things. Without the option, the output for a folder must be the same as before, with the "asked again" lines in the same order. With it, files ending in .DAT and .dat must share one entry, a file named README must appear under "(none)" if it is misjudged, and an extension whose files are all judged correctly must raise only the number of extensions seen.

@@ -1,6 +1,6 @@
 // Measures decrypt's two judgements of bytes on real files and on random ones:
 //
-//   wrong-passphrase-survey [--random N] [--limit FILES] [--quiet] FOLDER...
+//   wrong-passphrase-survey [--random N] [--limit FILES] [--quiet] [--by-extension] FOLDER...
 //
 // For every regular file under the folders (links not followed) it reads the
 // first kRandomLookingSample bytes, as decrypt reads a deciphered start, and
@@ -13,11 +13,18 @@
 // wrong passphrase and a genuine container give: those taken for plausible
 // plaintext are missed wrong passphrases, those not taken for a container are
 // containers that decrypt would question.
+//
+// With --by-extension the real files, of both sizes together, are also counted
+// by the extension of their names, and each extension with a file taken for a
+// wrong passphrase or passing for a container gets a line, the worst first.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/Mime.h"
@@ -45,11 +52,45 @@
 
 struct Counts {
   long files = 0, askedAgain = 0, passForContainers = 0;
+
+  void Add(bool isAskedAgain, bool passesForContainer) {
+    ++files;
+    askedAgain += isAskedAgain;
+    passForContainers += passesForContainer;
+  }
 };
 
 void Print(const char* what, const Counts& counts) {
   std::cout << what << ": " << counts.files << ", taken for a wrong passphrase: " << counts.askedAgain
             << ", passing for a container: " << counts.passForContainers << "\n";
+}
+
+// The extension a file is counted under, its dot included and its ASCII
+// letters in lower case, so that .JPG and .jpg share a line.
+std::string ExtensionOf(const fs::path& path) {
+  std::string extension = path.extension().string();
+  if (extension.empty()) return "(none)";
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// A line for each extension with a misjudged file: those most often taken for
+// a wrong passphrase first, then those most often passing for a container.
+void PrintByExtension(const std::map<std::string, Counts>& extensions) {
+  std::vector<std::pair<std::string, Counts>> misjudged;
+  for (const auto& [extension, counts] : extensions) {
+    if (counts.askedAgain > 0 || counts.passForContainers > 0) misjudged.emplace_back(extension, counts);
+  }
+  // Stable, so that ties stay in the map's alphabetical order.
+  std::stable_sort(misjudged.begin(), misjudged.end(), [](const auto& a, const auto& b) {
+    if (a.second.askedAgain != b.second.askedAgain) return a.second.askedAgain > b.second.askedAgain;
+    return a.second.passForContainers > b.second.passForContainers;
+  });
+  std::cout << "extensions seen: " << extensions.size() << ", with a misjudged file: " << misjudged.size()
+            << "\n";
+  for (const auto& [extension, counts] : misjudged) Print(("  " + extension).c_str(), counts);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
   long randomSamples = 0;
   long limit = -1;
   bool quiet = false;
+  bool byExtension = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -67,12 +109,15 @@
       limit = std::stol(argv[++i]);
     } else if (argument == "--quiet") {
       quiet = true;
+    } else if (argument == "--by-extension") {
+      byExtension = true;
     } else {
       folders.push_back(argument);
     }
   }
 
   Counts large, small;
+  std::map<std::string, Counts> extensions;
   for (const std::string& folder : folders) {
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
@@ -88,17 +133,17 @@
         sample.bytes.resize(kRandomLookingSample);
         sample.cutShort = true;
       }
+      const bool askedAgain = !Plausible(sample);
+      const bool passesForContainer = Container(sample);
       Counts& counts = sample.bytes.size() < kRandomLookingMinimum ? small : large;
-      ++counts.files;
-      if (!Plausible(sample)) {
-        ++counts.askedAgain;
-        if (!quiet) std::cout << "asked again: " << it->path().string() << "\n";
-      }
-      if (Container(sample)) ++counts.passForContainers;
+      counts.Add(askedAgain, passesForContainer);
+      if (byExtension) extensions[ExtensionOf(it->path())].Add(askedAgain, passesForContainer);
+      if (askedAgain && !quiet) std::cout << "asked again: " << it->path().string() << "\n";
     }
   }
   Print("real files of at least 256 bytes", large);
   Print("real files under 256 bytes", small);
+  if (byExtension) PrintByExtension(extensions);
 
   if (randomSamples > 0) {
     std::random_device device;
